Several texture tests need the texture's entry after creation, for example to set a frame, lock or sample. Each of them has to hold the entry in a local `unique_ptr`, take the raw pointer, and then move the owner into `Create`. The sampling test does this four times over. The steps only work in that order, and the extra local names hide what is being tested. Make it possible to get a usable entry pointer in one step and create the texture from it. Tests that do not need the entry should stay as short as now, and every check should remain.

`Create` currently does two jobs. It takes ownership of an entry by pushing the `unique_ptr` into `entries`, and it asks `QKTextureCreate` to build the texture. It returns only the `DeviceTexture`, so a test that wants the entry afterwards gets no help from it. The comment inside `Create` admits this: callers that need the entry later must take the raw pointer before the move, as `Create` does itself.

The result is the same three steps in test after test: a local owner from `MakeEntry`, a `get()` on it, and a `std::move` into `Create`. The reset test even needs the name `animatedEntry` next to `animated`, and the sampling test has `rgba`, `rgb`, `pal` and `s565` beside `e0`, `e4`, `e12` and `e5`. The owner names carry no meaning for the test, because each owner is empty one or two statements later. The order also matters: calling `get()` through the owner after the move would dereference an empty `unique_ptr`.

I separate the two jobs. A fixture method `Keep` takes the owner, stores it in `entries` and returns the `TextureEntry` pointer. `Create` gets a form that takes that pointer and only builds the texture. The form that takes a `unique_ptr` stays for tests that have no further use for the entry, and it becomes a single call that passes the result of `Keep` to the pointer form. Ownership is then handled in one place, and calls such as `Create(MakeEntry(...), data)` keep their present shape.

An alternative is to read the entry back from the created record, since `DeviceTexture` has an `entry` field. That does not work for the failure test, where `Create` returns null and there is no record, yet the test still checks `e->deviceTexture`. It would also make the tests rely on a field that the code under test fills in. Another option is an output parameter on `Create`, but then the pointer would have to be declared empty first, which brings back an extra line at each call. Returning the pointer from `Keep` avoids both problems.

The pointer must stay valid while more entries arrive, because the sampling test holds four of them at once. `entries` is a vector of `unique_ptr`, so when it grows it moves only the owners, not the `Entry` objects. The header itself lives in the storage of the entry's `words` vector, which nothing resizes after `MakeEntry` returns. All four pointers therefore remain good until the fixture frees the entries. I state this in the comment on `Keep`, since it is the fact a reader would want to confirm.

The overloads cannot be confused. A `TextureEntry *` does not convert to `std::unique_ptr<Entry>`: the pointee type differs, and the constructor of `unique_ptr` from a raw pointer is explicit. In the other direction, a `unique_ptr` does not convert to a raw pointer. The palette case passes the braced list `{0, 1, 3, 1}` as its data. Both forms take the same `const std::vector<uint8_t> &` as the second parameter, so the first argument alone decides and the list still becomes four index bytes.

Take the failure test as an example. Today it makes an 8 x 8 RGB entry, saves `e`, and moves the owner into `Create` with 192 bytes of data. `Create` stores the entry, the scripted `E_OUTOFMEMORY` makes the creation fail, and null comes back. In the new form `Keep` stores the entry first and returns the same pointer, then `Create(e, ...)` fails in the same way and returns null. In both cases the entry belongs to the fixture before `QKTextureCreate` runs, so `e->deviceTexture` can be compared with `0xffff` safely.

The two-frame test for copied rectangles shows the successful path. Today `entry` is made with flags `0x8000` and two frames, `e` is taken from it, and `r` comes from the moved owner. With `Keep`, `e` refers to the same kind of header and `r` is created from the same `frames` data. `QKTextureCopyRects(e, 2, rects)` therefore gets an equivalent entry. No image, flag, frame count or expected value changes in any of these tests.

One difference is that an entry can now belong to the fixture before any creation has been tried. In the writable test a single assignment to `picture[21]` lies between the two steps, and in the other converted tests no statement comes between them. No assertion can leave a test in that gap. Even if one did, the entry would look much like one whose creation was refused, which the fixture already has to free, since `Create` has always stored the entry before trying.

No new test case is needed, because the existing checks already exercise both forms. The failure test pins a null result with an entry that is still readable, and the sampling test pins several entries in use together. The comment in the opaque-interior test talks about taking the pointer before the move, which no longer happens there, so I reword it to say why the entry is needed. The comments on `Create` also change, so that they describe who owns the entry in each form.

@@ -163,16 +163,24 @@
         formats[QKTEXSLOT_BUMP] = Desc(D3DFMT_A8R8G8B8);
         Start(caps, formats);
     }
-    // Creates the entry's texture from data; the entry is freed at the end.
+    // Hands an entry to the fixture, which frees it later, and returns its header for tests that
+    // use the entry after the creation. The header lies in the entry's own heap memory, so the
+    // pointer stays good when further entries are added.
+    TextureEntry *Keep(std::unique_ptr<Entry> entry)
+    {
+        entries.push_back(std::move(entry));
+        return entries.back()->get();
+    }
+    // Creates a texture from data for an entry that the test does not need afterwards.
     DeviceTexture *Create(std::unique_ptr<Entry> entry, const std::vector<uint8_t> &data)
     {
+        return Create(Keep(std::move(entry)), data);
+    }
+    // Creates the texture of a kept entry from data. The entry stays with the fixture even when
+    // the creation is refused and the result is null.
+    DeviceTexture *Create(TextureEntry *e, const std::vector<uint8_t> &data)
+    {
         TextureInfo info;
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        // Callers that need the entry later do the same. The entry is stored before the creation
-        // is tried, so it is kept and freed even when the creation is refused and the result is
-        // null.
-        TextureEntry *e = entry->get();
-        entries.push_back(std::move(entry));
         if (!QKTextureCreate(e, data.data(), uint32_t(data.size()), &info)) return nullptr;
         EXPECT_EQ(info.resident, 1u);
         EXPECT_EQ(info.texture, QKTextureGetRecord(e));
@@ -348,11 +356,9 @@
     std::vector<uint8_t> data = Pixels(QK_TEXFORMAT_RGBA, argb);
     const std::vector<uint8_t> original = data;
     D3D8RecordingClearLog();
-    auto entry = MakeEntry(QK_TEXFORMAT_RGBA, 4, 4, 0);
-    // Taken before the move so that the cleared alpha flag and the pixel copy can be checked
-    // later.
-    TextureEntry *e = entry->get();
-    DeviceTexture *r = Create(std::move(entry), data);
+    // The entry is needed later to check the cleared alpha flag and the pixel copy.
+    TextureEntry *e = Keep(MakeEntry(QK_TEXFORMAT_RGBA, 4, 4, 0));
+    DeviceTexture *r = Create(e, data);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sourceBytes, 3u);
     EXPECT_EQ(e->flags & QK_TEXFLAG_ALPHA, 0);
@@ -519,9 +525,8 @@
 TEST_F(QKTextureTest, AfterAResetAnimatedAndWritableTexturesAreBackWithTheirPixels)
 {
     std::vector<uint8_t> frames = RedThenBlue();
-    auto animatedEntry = MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0x8000, 2);
-    TextureEntry *animated = animatedEntry->get();
-    DeviceTexture *a = Create(std::move(animatedEntry), frames);
+    TextureEntry *animated = Keep(MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0x8000, 2));
+    DeviceTexture *a = Create(animated, frames);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(animated->flags & QK_TEXFLAG_ANIMATED, QK_TEXFLAG_ANIMATED);
     EXPECT_EQ(Read(a->texture, 0)[9], 0xffff0000u);  // frame 0 shown
@@ -568,10 +573,9 @@
 TEST_F(QKTextureTest, WritableTexturesLockTheirSystemCopyAndUploadOnUnlock)
 {
     std::vector<uint32_t> picture(16 * 8, 0xff00ff00u);
-    auto entry = MakeEntry(QK_TEXFORMAT_RGBA, 16, 8, QK_TEXFLAG_UNCOMPRESSED);
-    TextureEntry *e = entry->get();
+    TextureEntry *e = Keep(MakeEntry(QK_TEXFORMAT_RGBA, 16, 8, QK_TEXFLAG_UNCOMPRESSED));
     picture[21] = 0x05ff0000u;  // inside: the texture keeps its alpha
-    DeviceTexture *r = Create(std::move(entry), Pixels(QK_TEXFORMAT_RGBA, picture));
+    DeviceTexture *r = Create(e, Pixels(QK_TEXFORMAT_RGBA, picture));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->format, D3DFMT_A8R8G8B8);
     // The flag is set by hand before the call, as the entry was first created as an ordinary
@@ -607,9 +611,8 @@
 TEST_F(QKTextureTest, CopiedRectanglesLandInTheLastFrame)
 {
     std::vector<uint8_t> frames = RedThenBlue();
-    auto entry = MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0x8000, 2);
-    TextureEntry *e = entry->get();
-    DeviceTexture *r = Create(std::move(entry), frames);
+    TextureEntry *e = Keep(MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0x8000, 2));
+    DeviceTexture *r = Create(e, frames);
     ASSERT_NE(r, nullptr);
     QKTextureRect rects[2] = {{0, 0, 2, 2, 0}, {0, 0, 9, 9, 0}};  // the second does not fit
     // The first rectangle brings a 2 x 2 corner of red into the blue last frame, which is then the
@@ -628,19 +631,15 @@
     // 3 x 3: the translucent middle keeps the alpha.
     std::vector<uint32_t> argb = {0x80102030u, 0x00405060u, 0xff708090u, 0x11121314u, 0x10a0b0c0u,
                                   0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u};
-    auto rgba = MakeEntry(QK_TEXFORMAT_RGBA, 3, 3, 0);
-    TextureEntry *e0 = rgba->get();
-    Create(std::move(rgba), Pixels(QK_TEXFORMAT_RGBA, argb));
-    auto rgb = MakeEntry(QK_TEXFORMAT_RGB, 3, 3, 0);
-    TextureEntry *e4 = rgb->get();
-    Create(std::move(rgb), Pixels(QK_TEXFORMAT_RGB, argb));
+    TextureEntry *e0 = Keep(MakeEntry(QK_TEXFORMAT_RGBA, 3, 3, 0));
+    Create(e0, Pixels(QK_TEXFORMAT_RGBA, argb));
+    TextureEntry *e4 = Keep(MakeEntry(QK_TEXFORMAT_RGB, 3, 3, 0));
+    Create(e4, Pixels(QK_TEXFORMAT_RGB, argb));
     // Two palette entries, indices 0, 1, 3 and 1: index 3 lies past the palette.
-    auto pal = MakeEntry(QK_TEXFORMAT_PALETTE, 2, 2, 0, 1, {Rgba(0xff112233u), Rgba(0x80445566u)});
-    TextureEntry *e12 = pal->get();
-    Create(std::move(pal), {0, 1, 3, 1});
-    auto s565 = MakeEntry(QK_TEXFORMAT_565, 3, 3, 0);
-    TextureEntry *e5 = s565->get();
-    Create(std::move(s565), Pixels(QK_TEXFORMAT_565, argb));
+    TextureEntry *e12 = Keep(MakeEntry(QK_TEXFORMAT_PALETTE, 2, 2, 0, 1, {Rgba(0xff112233u), Rgba(0x80445566u)}));
+    Create(e12, {0, 1, 3, 1});
+    TextureEntry *e5 = Keep(MakeEntry(QK_TEXFORMAT_565, 3, 3, 0));
+    Create(e5, Pixels(QK_TEXFORMAT_565, argb));
 
     // Coordinates are fractions of the image: 0.99 * 3 is cut to column 2. Values outside are
     // clamped, so (7, -3) reads the top right texel, and NaN reads the first one. An RGB source
@@ -685,11 +684,10 @@
 TEST_F(QKTextureTest, FailedCreationFreesTheRecord)
 {
     D3D8RecordingFailNext("CreateTexture", E_OUTOFMEMORY);
-    auto entry = MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0);
-    TextureEntry *e = entry->get();
+    TextureEntry *e = Keep(MakeEntry(QK_TEXFORMAT_RGB, 8, 8, 0));
     // The 192 bytes are exactly what 8 x 8 RGB needs, so the refusal comes from the device and not
     // from the size check.
-    EXPECT_EQ(Create(std::move(entry), std::vector<uint8_t>(192)), nullptr);
+    EXPECT_EQ(Create(e, std::vector<uint8_t>(192)), nullptr);
     EXPECT_EQ(e->deviceTexture, 0xffff);
     // Both sides must be undone: the entry no longer leads to a record, and the count of created
     // textures is back to 0.
